Some cells stop a pushed block although the board shows only bare floor or water there: an obstacle tile, a number that the board does not use, an exit tile away from the exit hole, or a door wing with no pivot beside it. Anyone checking a level sees free floor and a block that refuses to move.

Please add a build option, PLAYFIELD_MARK_HIDDEN_STOPS, off by default, that shows these cells faintly on the board. With the option off, the board must look as it does today, and push distances must stay the same either way.

The push test and the drawing judge a cell by different rules. canPushBlock stops at any tile that is neither TT_FLOOR nor TT_FREE, so every other number in the grid counts as taken. Drawing works the other way round: as the comment at the top says, the back pass lays floor, water and the exit hole, and the front pass adds flowers, doors, walls and blocks. A tile outside those groups stops a push but gets no picture of its own.

Take a block on columns 3 and 4 of row 5, pushed right, with TT_OBSTACLE at column 5. The first line ahead already holds a tile that is not free, so canPushBlock returns 0 and the push is refused. On the screen the cell probably looks like any other floor cell. The result is correct, but nobody looking at the board can tell why the block stays put. With the option on, canPushBlock still returns 0, and a faint single block appears at pixel (160, 160), which is the top left of cell (5, 5).

I make this a build option because it serves people who check levels, not players. The macro defaults to 0, and a build can set it to 1 from outside. I test it in an ordinary if instead of wrapping the drawing in preprocessor conditions, so the marking code is compiled in every build and cannot quietly stop compiling. A run-time switch would need a setting that the rest of the program knows about, which is too much for a checking aid.

The rule for what stops a push moves into a small helper, stopsPush, which canPushBlock and the marking both use. The comparison is the same as before, so push distances do not change: floor and TT_FREE let a block through, and everything else stops it. If the marking had its own copy of the rule, the two could drift apart, and the marks would then mislead the person relying on them.

The other helper, isHiddenStop, decides whether a stopping cell lacks a picture. TT_OBSTACLE qualifies, and so do the numbers between TT_WALL_SMALL and TT_WING_UP apart from TT_FREE, as well as anything above TT_WALL_BIG2. Two cases depend on the position. An exit tile is visible only where the hole is painted, and since exitX and exitY count from 1, that cell is (exitX - 1, exitY - 1). A wing is painted as part of its door, so it is visible only when the pivot is in the cell it belongs to. TT_WING_UP at (8, 4) with a pivot at (8, 5) is left alone, but with plain floor at (8, 5) it is marked.

For the mark I reuse drawBlockTile with TT_BLOCK_SINGLE at an opacity of 0.3. It already accepts an opacity, it needs no new picture, and the water or floor underneath still shows through. Tinting a floor tile green was another possibility, but it would cover any water in the cell, and I would first have to check which pictures the tint reaches. The mark is drawn in the front pass directly after the cell's own tile, so it lies above everything from the back pass.

One thing still has to be checked: what the grid holds while a door is turning. If the turn leaves wings without a pivot, or puts obstacle tiles there for a moment, marks will flicker for the length of the turn. That would be harmless with the option on, and it cannot happen with the option off, because the condition is then false for every cell.

Existing tests of canPushBlock should pass unchanged, and so should any comparison of drawn boards in a default build. For a build with the option on, a test should place an obstacle on floor and expect the cell to differ from its neighbours, then do the same for a wing with and without its pivot, and for an exit tile on and off the exit position. It should also confirm that grass and flowers, which stop a push but have pictures, stay unmarked.

@@ -4,7 +4,8 @@
  * the level grid and handed to moveBlock. Drawing reads the same grid: the back pass lays floor,
  * water and the exit hole, and the front pass adds flowers, doors, walls and blocks. Wall sprites
  * are not stored in the level; they are worked out from the neighbouring cells at each draw, small
- * walls by bit codes and big walls by lookup in the joining tables.
+ * walls by bit codes and big walls by lookup in the joining tables. A build option makes the front
+ * pass also mark cells that stop a push without having a picture of their own.
  */
 #include "CPlayfield.h"
 
@@ -13,6 +14,47 @@
 #include "KGraphic.h"
 #include "CPlayer.h"
 #include "CUndo.h"
+
+// Build option for checking levels: set to 1, the front pass lays a faint block over every cell
+// that stops a push but shows nothing except floor or water.
+#ifndef PLAYFIELD_MARK_HIDDEN_STOPS
+#define PLAYFIELD_MARK_HIDDEN_STOPS 0
+#endif
+
+namespace {
+
+// The one rule for what a pushed block cannot enter.
+bool stopsPush(int t)
+{
+    return t != CTiles::TT_FLOOR && t != CTiles::TT_FREE;
+}
+
+// True when the cell stops a push although neither drawing pass has a picture for it.
+bool isHiddenStop(const CLevelData& level, int x, int y)
+{
+    int t = level.getTile(x, y);
+    switch (t) {
+    // The hole is painted at the exit position alone, which counts from 1.
+    case CTiles::TT_EXIT:
+        return x != level.exitX - 1 || y != level.exitY - 1;
+    // A wing is painted together with its pivot, so without one it stays unseen.
+    case CTiles::TT_WING_UP:
+        return level.getTile(x, y + 1) != CTiles::TT_DOOR_PIVOT;
+    case CTiles::TT_WING_DOWN:
+        return level.getTile(x, y - 1) != CTiles::TT_DOOR_PIVOT;
+    case CTiles::TT_WING_LEFT:
+        return level.getTile(x + 1, y) != CTiles::TT_DOOR_PIVOT;
+    case CTiles::TT_WING_RIGHT:
+        return level.getTile(x - 1, y) != CTiles::TT_DOOR_PIVOT;
+    default:
+        break;
+    }
+    // What is left without a picture: the obstacle and the numbers not used on the board.
+    return stopsPush(t) && (t == CTiles::TT_OBSTACLE || t > CTiles::TT_WALL_BIG2 ||
+                            (t > CTiles::TT_WALL_SMALL && t < CTiles::TT_WING_UP));
+}
+
+} // namespace
 
 CPlayfield::CPlayfield() : game(nullptr) {}
 
@@ -64,8 +106,7 @@
         // One taken cell stops the block's whole width, and the line it lies in is not counted.
         for (int cx = lx1; cx <= lx2; cx++) {
             for (int cy = ly1; cy <= ly2; cy++) {
-                int t = level.getTile(cx, cy);
-                if (t != CTiles::TT_FLOOR && t != CTiles::TT_FREE)
+                if (stopsPush(level.getTile(cx, cy)))
                     return n;
             }
         }
@@ -354,8 +395,12 @@
 void CPlayfield::drawPlayfieldFront(CGraphic* g)
 {
     for (int y = 0; y < CLevelData::HEIGHT; y++)
-        for (int x = 0; x < CLevelData::WIDTH; x++)
+        for (int x = 0; x < CLevelData::WIDTH; x++) {
             drawPlayfieldTile(g, x, y);
+            // Fainter than a see-through block, so that the two can be told apart.
+            if (PLAYFIELD_MARK_HIDDEN_STOPS && isHiddenStop(level, x, y))
+                drawBlockTile(g, CTiles::TT_BLOCK_SINGLE, x, y, short(32 * x), short(32 * y), 0.3f);
+        }
 }
 
 void CPlayfield::drawPlayfieldTile(CGraphic* g, int x, int y)
